start_sdl is hard to follow where SDL refuses to start. Once SDL's video is up, each of the three refusals (a driver that shows nothing, a colour depth that is too low, SDL2_ttf failing) has its own copy of stopping SDL, setting the error and returning false. A check added later could easily miss a step and leave SDL running. The wording of the messages is also mixed into the start sequence, and the test for an unset or empty variable is written out twice. Please simplify this, keeping every message, the order of the checks and the results as they are.

The part of start_sdl from SDL_Init onwards does two jobs at once. It runs the start sequence, and it composes the sentence that explains a refusal. The header promises a single line in `error` and a false return, and the backend that calls start_sdl returns nullptr on false, so what matters is that each refusal leaves the right message behind and leaves SDL stopped.

The weak spot is the cleanup. After SDL_Init succeeds there are three ways to refuse: a driver named offscreen, dummy or evdev, a message from unsupported_depth, and a non-zero result from TTF_Init. Each has its own block with SDL_Quit, an assignment to `error` and return false. The blocks do not even agree on order, because the SDL2_ttf one sets `error` before SDL_Quit and the other two set it afterwards. That difference is harmless today, but a reader has to work out why it is there, and a fourth check would need a fourth copy of the cleanup.

The order in the SDL2_ttf block does have a reason. Its message contains SDL_GetError(), which should be read before SDL is shut down. Whatever shape I choose has to compose the text first and stop SDL second. If the text is always built into a local string before the cleanup, that rule holds for all three refusals without anyone having to remember it.

So I collect the outcome in one string, `problem`. It starts as the answer about the driver. If that is empty, unsupported_depth is asked. If it is still empty, TTF_Init runs, and its failure fills in the text. A single block then stops SDL, hands `problem` to `error` and returns false. The convention that an empty string means all is well is already the one unsupported_depth follows, so the driver check can take the same form as a small function, unusable_driver, beside it.

I considered a scope guard that calls SDL_Quit unless it is dismissed. It would remove the repeated calls, but it needs a class and a dismissal step for a single function, and the assignments and returns would stay repeated. Moving all three checks into another function that returns a string would also work, but TTF_Init is a step of the start itself, and I prefer to leave it where the sequence is read.

The failure of SDL_Init is a separate case and stays apart. There SDL's video has not started, and the present code returns without SDL_Quit, so folding it into the shared cleanup would add a call that is not made today. Only its wording moves, into video_failure, which chooses between naming the driver from SDL_VIDEODRIVER and falling back to no_display_message. The comment about the variable winning over the hint goes with it.

Both of those messages depend on an environment variable, and both test the pointer and then its first character. A helper, environment_value, returns the variable's contents, or an empty string when it is unset, so the callers only ask whether the string is empty. SDL_VIDEODRIVER then compares directly with "x11" as a std::string, which leaves this file with no use of its own for the string_view header.

WAYLAND_DISPLAY must not go through that helper. The present test is that getenv returns something other than nullptr, so a variable set to nothing still counts as a session and adds the words about Wayland. Treating it like DISPLAY would silently change the message. I also leave that read where it is, before SDL_Init, and keep passing the result along as `wayland`.

Some values show that the texts hold. With SDL_Init failing, DISPLAY set to ":7", and SDL_VIDEODRIVER and WAYLAND_DISPLAY unset, the present lines give: no display: cannot open the X display ":7". In the new lines environment_value gives an empty string for SDL_VIDEODRIVER, video_failure goes to no_display_message, and the same sentence comes out. With DISPLAY set to an empty string, both versions say that DISPLAY is not set. With SDL_VIDEODRIVER set to "nosuch", both name "nosuch" and append SDL's own error.

For a refusal after SDL_Init, take SDL_VIDEODRIVER set to dummy. The present code reads the driver name, stops SDL and reports that SDL's "dummy" video driver shows nothing. In the new code unusable_driver returns that same sentence, so neither unsupported_depth nor TTF_Init is reached, just as now, and the shared block stops SDL once. A null result from SDL_GetCurrentVideoDriver still becomes an empty name and passes the driver check. On success `problem` stays empty and `error` is not touched.

The new functions sit in the unnamed namespace, so nothing changes for callers. A test worth having would call start_sdl with the dummy driver requested, expect false and the exact message, and then check through SDL_WasInit that no video is left running. A second could unset SDL_VIDEODRIVER, clear DISPLAY, set WAYLAND_DISPLAY to an empty string and expect the Wayland words whenever SDL_Init fails, since that is the distinction a later tidy-up is most likely to lose.

@@ -4,20 +4,42 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
-#include <string_view>
 
 #include "host/sdl/Desktop.h"
 
 namespace keystorm {
 namespace {
 
+// What an environment variable holds: empty when it is unset, as when it is set to nothing.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string no_display_message(bool wayland) {
-  const char* display = std::getenv("DISPLAY");
-  std::string message =
-      display && *display ? "no display: cannot open the X display \"" + std::string(display) + "\""
-                          : std::string("no display: DISPLAY is not set");
+  const std::string display = environment_value("DISPLAY");
+  std::string message = display.empty()
+                            ? "no display: DISPLAY is not set"
+                            : "no display: cannot open the X display \"" + display + "\"";
   if (wayland) message += ", and no Wayland display answers either";
   return message;
+}
+
+// Why SDL's video did not start. SDL_VIDEODRIVER in the environment wins over the hint: name the
+// driver it asked for.
+std::string video_failure(bool wayland) {
+  const std::string asked = environment_value("SDL_VIDEODRIVER");
+  if (asked.empty() || asked == "x11") return no_display_message(wayland);
+  return "no display: SDL_VIDEODRIVER asks for the \"" + asked +
+         "\" video driver, which does not start: " + SDL_GetError();
+}
+
+// SDL_VIDEODRIVER can also start a driver that draws nowhere. Empty when the driver is fine.
+std::string unusable_driver() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return {};
+  return "no display: SDL's \"" + driver + "\" video driver shows nothing";
 }
 
 // Windows are drawn in true colour; a display with a colour palette (8 bits a pixel) has no
@@ -56,31 +78,17 @@
   choose_video_driver();
   const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    // SDL_VIDEODRIVER in the environment wins over the hint: name the driver it asked for.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && *asked && std::string_view(asked) != "x11") {
-      error = std::string("no display: SDL_VIDEODRIVER asks for the \"") + asked +
-              "\" video driver, which does not start: " + SDL_GetError();
-    } else {
-      error = no_display_message(wayland);
-    }
+    error = video_failure(wayland);
     return false;
   }
-  // SDL_VIDEODRIVER in the environment still wins over the hint.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
+  // SDL runs from here on: whatever is refused now, it is stopped again, once the reason is known.
+  std::string problem = unusable_driver();
+  if (problem.empty()) problem = unsupported_depth();
+  if (problem.empty() && TTF_Init() != 0)
+    problem = std::string("SDL2_ttf cannot start: ") + SDL_GetError();
+  if (!problem.empty()) {
     SDL_Quit();
-    error = "no display: SDL's \"" + driver + "\" video driver shows nothing";
-    return false;
-  }
-  if (const std::string depth = unsupported_depth(); !depth.empty()) {
-    SDL_Quit();
-    error = depth;
-    return false;
-  }
-  if (TTF_Init() != 0) {
-    error = std::string("SDL2_ttf cannot start: ") + SDL_GetError();
-    SDL_Quit();
+    error = problem;
     return false;
   }
   // Keys arrive as key-downs; composed text is of no use. SDL starts its text input with the
